The receive loop in `LinkLayer::ReceiveTelegram` works out its deadline twice, in two different forms, and mixes the details of the two ways of waiting for bytes into the telegram logic. State the time-out rule once and keep the mechanics of waiting out of the loop, so that the loop is easier to follow and the rule cannot drift apart. Behaviour and time-outs must stay as they are.

Each pass of the loop in `ReceiveTelegram` starts by measuring the time since `mark` and turning it into `left`, the part of `limit` that remains. It ends by measuring again and comparing `TickElapsed(mark, m_ticks())` with `limit` directly. Both express one rule, that the receive is over once `limit` milliseconds have passed since `mark`, but one clamps a subtraction and the other uses `>=`. A reader has to check that the two agree at the boundary, and someone changing one could easily miss the other. Between them, the loop declares `available`, `events` and `status` and branches on `waitForEvent()`, only to obtain a single number.

I want two small functions in the anonymous namespace. `TicksLeft` answers how much of a limit remains, with 0 meaning that it has run out, and serves both the wait and the final check. `AwaitBytes` hides the choice between `WaitEvents` and `BytesWaiting` and returns the bytes ready to be read. Private member functions would also work, but they would have to be declared in the header, and neither function needs more of the object than it can be passed. I leave the handling of the bytes after the wait alone, because it updates several of the loop's variables at once and would need a clumsy parameter list.

Take `mark` 1000 and `limit` 220. At tick 1150 the present code computes 150 elapsed and waits at most 70, and a final check at that tick finds 150 below 220 and goes on. `TicksLeft` gives 70 for the wait, and since 70 is not 0 the final check goes on too. At tick 1220 the present code has `left` at 0, and the final check stops because 220 >= 220; `TicksLeft` returns 0, so it stops at the same tick. A `limit` of 0 gives 0 at once, which matches the present comparison. The subtraction still goes through `TickElapsed`, so a counter that wraps from 0xFFFFFF00 to 0x100 still counts as 0x200 elapsed.

The number of clock reads matters because the tick source can be replaced, and a test clock may advance on every call. I therefore pass `m_ticks()` in as an argument rather than reading the clock inside a helper. The clock is read once before the wait, even when `waitForEvent()` is false, and the final check still skips the read when `found` is true. `AwaitBytes` returns 0 when `WaitEvents` fails or when `kEventRxChar` is missing from the events, which are the cases where `available` stays 0 today.

No caller has to change. A test should pin down that a receive goes on one tick before the limit and gives up exactly at it, and that an event without `kEventRxChar` leads to no read. The existing link layer tests probably cover part of this already, and they should pass unaltered.

@@ -80,6 +80,26 @@
     return dles % 2 == 0;
 }
 
+// Milliseconds of limit, counted from mark, that remain at now; 0 once it
+// has run out.
+uint32_t TicksLeft(uint32_t mark, uint32_t now, uint32_t limit)
+{
+    const uint32_t elapsed = TickElapsed(mark, now);
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The bytes ready to be read: after waiting at most timeoutMs for a received
+// character, or at once when waitForEvent is false. 0 when there are none.
+uint32_t AwaitBytes(Line& line, bool waitForEvent, uint32_t timeoutMs)
+{
+    if (!waitForEvent)
+        return line.BytesWaiting();
+    uint32_t events = 0;
+    PortStatus status;
+    const bool arrived = line.WaitEvents(events, timeoutMs, status) && (events & kEventRxChar);
+    return arrived ? status.bytesInQueue : 0;
+}
+
 } // namespace
 
 uint16_t LinkLayer::ReceiveTelegram(const uint8_t* end, int endLen, uint8_t* dest,
@@ -101,17 +121,8 @@
     uint32_t mark = m_ticks();
 
     while (m_line.IsOpen() && !m_line.HungUp()) {
-        const uint32_t elapsed = TickElapsed(mark, m_ticks());
-        const uint32_t left = elapsed < limit ? limit - elapsed : 0;
-        uint32_t available = 0;
-        if (waitForEvent()) {
-            uint32_t events = 0;
-            PortStatus status;
-            if (m_line.WaitEvents(events, left, status) && (events & kEventRxChar))
-                available = status.bytesInQueue;
-        } else {
-            available = m_line.BytesWaiting();
-        }
+        const uint32_t left = TicksLeft(mark, m_ticks(), limit);
+        const uint32_t available = AwaitBytes(m_line, waitForEvent(), left);
 
         if (available > 0) {
             // Ask only for what completes the unit, so bytes the PG sent
@@ -143,7 +154,7 @@
 
         if (m_stopTest && m_stopTest())
             break;
-        if (found || TickElapsed(mark, m_ticks()) >= limit)
+        if (found || TicksLeft(mark, m_ticks(), limit) == 0)
             break;
     }
 
